The map cycle benchmark reports its frames only as averages over a run. A run where a few frames rebuild the static layer and stall looks like one where every frame is a little slower, so a visible hitch in the animation goes unnoticed.

Each run should also report how its single frames are spread: the typical, the high and the slowest frame time, which step was slowest and how much it drew, and how often a frame outlasts the clock's shortest refresh interval. Frames that rebuilt the static layer should be reported apart from those that kept it. The existing counters keep their names and meaning.

The loop in `Cycle` does one thing per iteration: it optionally forces a redraw, steps the clock with `QoUtAnimStepForward()` and increments `frames`. Nothing about the individual step survives. The opening comment says what is counted from this: frames a second, static rebuilds a frame, segments drawn a frame and peak memory. Apart from the peak, these are totals divided by time or by the number of frames.

That is a poor fit for this subject, because the frames are not alike. A step that leaves the static layer alone draws only the moving part, while a step that marks the layer changed also redraws background, coastlines, grid and ground tracks. An average over both kinds describes neither, and a person watching the animation notices the slow frames and not the average.

Take a run of 40 frames in which 36 take 5 ms and 4 rebuild the layer and take 45 ms. The total is 360 ms, so the present result is 9 ms a frame with 0.1 rebuilds a frame. A run in which every frame takes 9 ms gives the same time. With single times the first run reads as a median of 5 ms, a 95th percentile of 45 ms and a maximum of 45 ms, and the second reads 9 ms in all three.

The window already holds what I need to tell the frames apart. `staticRebuilds` counts the rebuilds of the static layer, so reading it before and after one step says whether that step rebuilt it. In the example, the median of the kept frames comes out as 5 ms and that of the rebuilding frames as 45 ms, which puts a price on a rebuild in the ordinary cycle.

The benchmark already has a variant that forces the static layer every frame, and it could be argued that this gives the same answer. It gives the cost when all frames rebuild because they are told to. It does not say how the natural rebuilds of the ordinary cycle are distributed, or what they cost there, so I keep it and add the split to both variants.

I considered pausing the benchmark timer around parts of the loop, or supplying manual times. Both would change what the existing time and rate mean, and pausing has an overhead of its own. Reading `steady_clock` on either side of the step leaves the measured loop as it is and adds two clock reads, which is negligible beside a frame that paints a 1920 x 1080 map. The interval starts before the forced redraw is requested, so that call counts as part of its frame, as it does in the loop's own time.

The records go into a vector that is reserved for `state.max_iterations` before the loop starts. Without that, the vector would reallocate during some frames and add small spikes to the very distribution I want to see. Sorting and splitting happen in `CountFrames`, after the loop has ended and after `getrusage` has been read, so the working copies do not enter `peak_MB`. The records themselves take a few dozen bytes a frame, which is far below what the counter can show.

For the percentiles I use the nearest rank and not interpolation. The result is then always the time of a frame that really happened, which is easier to reason about when there are two clusters: interpolating between 5 and 45 ms could report a time no frame took. For 40 frames the 95th percentile is rank 38, so index 37 of the sorted times. A run with a single frame gives that frame for every percentile, and the index is clamped at both ends.

The slowest frame is most useful when somebody can go back to it, so I record its step number as well. One step is made before the loop to draw everything after a load, and it is the first since the reset, so the first timed frame is step 2. I also keep the segments that frame drew into both layers. Compared with the per-frame averages, this says whether the slowest frame had more to draw or was held up by something else. If two frames tie for the maximum, either may be named, and that does no harm.

A percentile still leaves open whether the time is acceptable. The clock's record states that its refresh interval is at least 0.1 s, so 100 ms is a natural limit: a frame that takes longer cannot keep up even with that rate. I report the share of such frames and not their number, because the number of iterations differs between runs. The comparison is strict, so a frame of exactly 100 ms is in time. I take the fixed minimum and not the scenario's current setting, so that results stay comparable if the scenario changes.

The runs differ in which kinds of frame occur. In the forced variant there should be no frame that kept its layer, and an ordinary run may have none that rebuilt it. Leaving a counter out in those cases is tempting, but the library's CSV output expects the same counters in every run and fails on a new one. I therefore set all of them each time, with 0 for a kind that did not occur. This is not ambiguous, since no frame takes 0 ms and the rebuilds a frame are reported as well.

The new times are wall-clock times, because a hitch is what a person waits for. The existing rate probably follows the library's default and is taken against CPU time, so the median need not be its exact reciprocal. I say in the opening comment that the single frames are timed by the wall clock, so that nobody takes a small disagreement between the two for an error.

If the clock refuses a step, the loop still returns through `SkipWithError` with the same message, and no record is made for that step. The early return also leaves before any counter is set, so a failed run does not show a distribution of the frames before the failure. The existing counters are computed from the same readings as before, because the loop only reads the window's counts and does not reset them.

There is no fixed time to assert in a benchmark, but a few relations can be checked on its output. The median is at most the 95th percentile, which is at most the maximum. The share of late frames lies between 0 and 1 and is 0 whenever the maximum is at most 100 ms. In the forced variant the median of the kept frames should be 0, and the median of the rebuilding frames should equal the overall median. The step of the slowest frame is never below 2.

@@ -5,13 +5,20 @@
 // grow), one map window of 1920 x 1080 without a screen, high-resolution coastlines.
 // Counted: frames shown a second (the map's presents), how often the static layer
 // (background, coastlines, grid, ground tracks) was rebuilt a frame, the segments drawn a
-// frame into each layer, and the program's peak memory. Beside it the same cycle with the
+// frame into each layer, and the program's peak memory. The frames are timed singly as well,
+// by the wall clock: the median, the 95th percentile and the slowest with its step and the
+// segments it drew, the share of frames that outlast the clock's shortest refresh interval,
+// and the medians of the frames that rebuilt the static layer and of those that kept it, as
+// an average hides a few slow frames among many quick ones. Beside it the same cycle with the
 // static layer forced every frame, which is what a cycle costs when something in it marks
 // the static layer changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +44,9 @@
 
 constexpr const char* kScen = "/Application/PYX/Scenario/Default";
 constexpr int W = 1920, H = 1080;
+// The shortest refresh interval the animation clock takes (0.1 s), in milliseconds: a frame
+// that takes longer cannot keep up with it.
+constexpr double kRefreshMs = 100.0;
 
 using benchrmt::Send;
 
@@ -110,6 +120,47 @@
   return w;
 }
 
+// One frame of a run.
+struct FrameTime {
+  double ms;         // wall clock
+  int64_t step;      // the clock's step that made it, counted from the reset
+  int64_t segments;  // drawn into both layers
+  bool rebuilt;      // the static layer was rebuilt in it
+};
+
+// The time that the share q (0 to 1) of the sorted times stays within, by nearest rank, so
+// that it is always the time of a real frame; 0 without a frame.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+  const size_t i = rank > 1.0 ? static_cast<size_t>(rank) - 1 : 0;
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Sets the counters of the single frames (sorts them by time). Every run sets all of them, 0
+// where it had no frame of the kind: the CSV output needs the same counters in each run.
+void CountFrames(benchmark::State& state, std::vector<FrameTime>& times) {
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  std::vector<double> all, kept, rebuilt;  // each sorted, as `times` is
+  int64_t late = 0;
+  for (const FrameTime& t : times) {
+    all.push_back(t.ms);
+    (t.rebuilt ? rebuilt : kept).push_back(t.ms);
+    if (t.ms > kRefreshMs) ++late;
+  }
+  const FrameTime slowest = times.empty() ? FrameTime{} : times.back();
+  state.counters["frame_ms_p50"] = Quantile(all, 0.50);
+  state.counters["frame_ms_p95"] = Quantile(all, 0.95);
+  state.counters["frame_ms_max"] = slowest.ms;
+  state.counters["slowest_frame_step"] = static_cast<double>(slowest.step);
+  state.counters["slowest_frame_segments"] = static_cast<double>(slowest.segments);
+  state.counters["late_frame_share"] =
+      all.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(all.size());
+  state.counters["static_kept_frame_ms_p50"] = Quantile(kept, 0.50);
+  state.counters["static_rebuilt_frame_ms_p50"] = Quantile(rebuilt, 0.50);
+}
+
 // One step of the animation clock a frame (60 s of scenario time), as the step button and
 // the running clock's timer both make it.
 void Cycle(benchmark::State& state, bool forceStatic) {
@@ -124,10 +175,22 @@
   const int32_t rebuilds = win->staticRebuilds;
   const int64_t staticSegs = win->staticSegmentsDrawn, dynamicSegs = win->dynamicSegmentsDrawn;
   int64_t frames = 0;
+  std::vector<FrameTime> times;
+  // room for every frame now, so that no frame pays for the vector's growth
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const int32_t rebuildsBefore = win->staticRebuilds;
+    const int64_t segsBefore = win->staticSegmentsDrawn + win->dynamicSegmentsDrawn;
+    const auto start = std::chrono::steady_clock::now();
     if (forceStatic) QoGxWinSetForceRedraw(win, 1);
     if (!QoUtAnimStepForward()) return state.SkipWithError("the clock did not step");
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
     ++frames;
+    // the step before the loop was the first since the reset
+    times.push_back({took.count(), frames + 1,
+                     win->staticSegmentsDrawn + win->dynamicSegmentsDrawn - segsBefore,
+                     win->staticRebuilds != rebuildsBefore});
   }
   {
     QoErr e = 0;
@@ -148,6 +211,7 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  CountFrames(state, times);  // after the peak was read: its copies are not the program's
 }
 
 void BM_AnimCycle(benchmark::State& state) { Cycle(state, false); }
